Executions done on the same day, and requests not yet done, print in whatever order the database returns them. Nothing settles ties on the done date, so the same printout can list its rows differently on another engine or after the data changes, and two copies are hard to compare. Rows with an equal or missing done date should always come out in one fixed order: earliest received first for requests, then by name, then by description. Rows not yet done must still come first, and the rest must still follow the done date.

The rows of the printout get their order in two steps today. The query ends with `ORDER BY W.DATAZAL`, and after reading, `std::stable_sort` moves rows without a done date to the front and compares the remaining ones by that date. The second step exists because, as its comment says, the engines disagree on where empty dates go. Neither step looks at anything but the done date.

That leaves ties open. The sort is stable, so rows with equal dates, or with no date, keep the order in which the query returned them, but `ORDER BY W.DATAZAL` promises nothing about rows whose `DATAZAL` is equal. The stability therefore only preserves an arbitrary order. This matters most for open requests: none of them has a done date, so the whole block at the top of the printout is one large tie, and it is the block a reader probably looks at first.

Take two open requests, "Lampa" received on 7 March and "Klamka" received on 4 March. Under the present lines both have an invalid `QDate` as their key, so the comparison returns false both ways and the output is either Lampa, Klamka or Klamka, Lampa, depending on the engine. With the new comparison the done dates are equal, the received dates differ, and 4 March is before 7 March, so the result is always Klamka, Lampa. A request done on 1 March still follows both of them, because a missing done date goes before a valid one.

I could lengthen the `ORDER BY` instead, but that puts the decision back where the engines already differ. The position of empty dates would still need correcting after the read, and names would be ordered by each engine's own collation. `WYKONANIE` is free text and may be stored in a type that some engines refuse to sort, which would have to be checked for each of them. Comparing the values once they are read avoids all three problems, so I make that comparison complete and drop the `ORDER BY`, which then has no effect on the result.

To compare more than the done date, the sort needs the real values and not only the strings that will be printed. `polish::shortDate` gives day first, so "04.03.2024" and "07.02.2024" would compare wrongly as text. I therefore keep each row as a small `Execution` with two `QDate` members, the name and the description, sort those, and format the dates only when filling `rows.rows`. The values still go out as done date, received date, name and description, matching `rows.fields`.

The kinds differ in which keys are filled. Deadlines have no received date, so that key is equal in all their rows and the name decides. For one deadline the name is empty as well, so two executions of the same day are ordered by description: "Przegląd" comes before "Wymiana filtra" regardless of which the query returns first. Where all four values are equal, the two printed rows are identical and their order makes no difference, so plain `std::sort` is sufficient and stability is no longer needed.

A missing received date gets the same rule as a missing done date and goes first, through one shared helper. Names and descriptions are compared with the ordinary `QString` operator, not a locale-aware one. That places a name starting with "Ł" after one starting with "Z", which is not dictionary order, but the result does not depend on the regional settings of the machine. Since this applies only between rows whose dates are already equal, I prefer the repeatable order.

A test should insert open requests so that their received dates run against the insertion order, and expect the earlier one first, ahead of any request already done. It should also cover two executions of different deadlines on the same day, ordered by name, and two of one deadline on the same day, ordered by description. Existing expectations on row order remain right where done dates differ; any that contain ties should be checked against the new keys. The set of rows and their fields stay as they are, so the order among ties is the only difference that callers of `readRows` and the printout can notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the printout of executions from a PrintRequest. readRows assembles one query from the
  * kind, the optional child and the optional period. It returns rows under the four fields DATAZAL,
- * DATAPRZY, OPIS and WYKONANIE, undone ones first. layout builds a page header, two-line column
+ * DATAPRZY, OPIS and WYKONANIE, undone ones first, then by done date; equal done dates go by
+ * received date, name and description. layout builds a page header, two-line column
  * captions, a detail band with the same geometry, and a footer; makeReport joins both into a
  * ReportJob. arguments and fromArguments carry a request through an area's argument map. period,
  * from and to are not carried through the map.
@@ -30,6 +31,35 @@
 const QString kReceived = QStringLiteral("DATAPRZY");
 const QString kName = QStringLiteral("OPIS");
 const QString kText = QStringLiteral("WYKONANIE");
+
+// One execution as read, its dates not yet turned into text, so that they can be compared.
+struct Execution {
+    QDate done;
+    QDate received;  // requests only
+    QString name;    // not for one deadline
+    QString text;
+};
+
+// A missing date goes before every date.
+bool dateBefore(QDate a, QDate b)
+{
+    if (a.isValid() != b.isValid())
+        return !a.isValid();
+    return a < b;
+}
+
+// The order of the printout. It looks at every printed value, so only rows that print alike are
+// equal. Texts are compared without the system's locale, to give one order on every machine.
+bool printedBefore(const Execution& a, const Execution& b)
+{
+    if (a.done != b.done)
+        return dateBefore(a.done, b.done);
+    if (a.received != b.received)
+        return dateBefore(a.received, b.received);
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.text < b.text;
+}
 
 // Every style is also top-aligned, so cells of different heights in a row start on the same line.
 TextStyle styleOf(double points, Qt::Alignment alignment = Qt::AlignLeft)
@@ -135,7 +165,7 @@
         conditions << QStringLiteral("W.DATAZAL >= :ODDATY AND W.DATAZAL <= :DODATY");
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY W.DATAZAL");
+    // No ORDER BY: the rows are sorted below, the same way for every engine.
 
     Query q(db, sql);
     // OSOBA is bound only when the SQL holds :OSOBA, that is for requests or all deadlines with a
@@ -150,7 +180,7 @@
 
     Rows rows;
     rows.fields = {kDone, kReceived, kName, kText};
-    QList<QPair<QDate, QVariantList>> read;
+    QList<Execution> read;
     // Columns in the order selected above.
     const bool requests = request.kind == Kind::Requests;
     // The SELECTs above put columns in these positions. For requests: DATAPRZY 0, DATAZAL 1,
@@ -158,24 +188,22 @@
     // Index 2 is never read for one deadline.
     const int done = requests ? 1 : 0, text = requests ? 2 : 1, name = requests ? 3 : 2;
     while (q.next()) {
-        const QDate doneOn = q.value(done).toDate();
-        // Only requests have a received date. Other kinds get an invalid QDate, which still goes
+        Execution e;
+        e.done = q.value(done).toDate();
+        // Only requests have a received date. Other kinds keep an invalid QDate, which still goes
         // through shortDate.
-        const QDate received = requests ? q.value(0).toDate() : QDate();
-        const QString title = request.kind == Kind::OneDeadline ? QString() : q.value(name).toString();
-        // Values are stored in rows.fields order; the done date is kept aside as the sort key.
-        read.append({doneOn, {polish::shortDate(doneOn), polish::shortDate(received), title, q.value(text).toString()}});
+        if (requests)
+            e.received = q.value(0).toDate();
+        if (request.kind != Kind::OneDeadline)
+            e.name = q.value(name).toString();
+        e.text = q.value(text).toString();
+        read.append(e);
     }
-    // The engines disagree on where empty dates go: open requests come first.
-    std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) {
-        // The sort is stable, so rows with equal dates, or with no date, keep the query's order.
-        // For example, (none, 5 March, none, 1 March) becomes (none, none, 1 March, 5 March).
-        if (a.first.isValid() != b.first.isValid())
-            return !a.first.isValid();
-        return a.first < b.first;
-    });
-    for (auto& r : read)
-        rows.rows.append(std::move(r.second));
+    // The engines disagree on where empty dates go and promise no order among equal ones.
+    std::sort(read.begin(), read.end(), printedBefore);
+    // Values are stored in rows.fields order.
+    for (const Execution& e : read)
+        rows.rows.append(QVariantList{polish::shortDate(e.done), polish::shortDate(e.received), e.name, e.text});
     return rows;
 }
 
